Bitmap can draw lines and box outlines only as solid strokes, so a focus rectangle or a selection frame cannot be told apart from an ordinary border. Passing 8 in the flags of Line, or of an outlined Box, should draw every other pixel. It should combine with blending, and dots on horizontal and vertical edges should stay in place when the clip changes. Antialiased lines and filled boxes stay as they are.

Line reads two bits of its flags today: 4 picks the blend span and 2 takes the antialiased path, and its own comment says that other bits change nothing. Box passes its edges on with (flags & 4) | 1, so any further bit is dropped before it reaches Line. A caller who wants a dotted frame therefore has to plot the pixels one by one. Bit 8 is free in both functions, and the signatures need no change.

The dots belong in Line, because the span functions already take a stride in bytes. A span that steps two pixels at a time gives the pattern with one call per run, as the solid line does. Stipple is another candidate, but its signature has no blend flag and it takes a rectangle, so it does not serve slanted lines. I route the spans of Line through one local lambda, which leaves the slope arithmetic alone. Slanted dotted lines then use a subset of the pixels of the solid line.

The phase needs care. If the dots counted from the first drawn pixel, they would shift whenever the clip cut the start of an edge, and a partial repaint would fill the gaps. I keep the pixels whose coordinate is even instead: x for horizontal runs, y for vertical and diagonal ones. A horizontal line cut down to one pixel ends up in the adx == 0 branch, where y would be tested by mistake, so I record before ClipLine that the line is horizontal. The price is that two gaps can meet at a box corner, and a single point with an odd y draws nothing. A slanted line gets no promise about the clip, since its cut points are truncated.

Take a line from (0, 0) to (6, 0) with flags 8. Today it fills all seven pixels; afterwards it fills x = 0, 2, 4 and 6. If the clip starts at x = 3, the run has four pixels and an odd start, so one is skipped and x = 4 and 6 remain, the same dots as before. Box with Rect(0, 0, 5, 5) and flags 8 gives lineFlags 1 today and a solid outline of 16 pixels. With the bit carried over, lineFlags is 9 and eight dots remain: x = 0, 2 and 4 on the top and bottom rows, and y = 2 on each side.

A short run can hold no even coordinate at all, so the lambda returns before it calls the span with a count of zero. The stride is doubled only when at least two dots remain, which keeps a huge pitch on a very low bitmap from overflowing an int. Tests should pin down the two examples, a one-pixel clip on a horizontal line with an odd y, a slanted line against its solid twin, and flags 12 for blending. The flags comment in Bitmap.h names only 1, 2 and 4, so it should mention 8 in a follow-up.

@@ -68,8 +68,12 @@
     const Rect k = Drawable(clip);
     if (k.IsEmpty())
         return;
-    // Bit 4 selects the blend span and bit 2 the antialiased path; other bits change nothing here.
+    // Bit 4 selects the blend span, bit 2 the antialiased path and bit 8 a dotted line, which the
+    // antialiased path ignores; other bits change nothing here.
     const SpanFill span = (flags & 4) ? blend : fill;
+    const bool dotted = (flags & 8) != 0;
+    // Taken before the clip, which can cut a horizontal line down to a single pixel.
+    const bool level = a.y == b.y && a.x != b.x;
     ClipLine(a, b, k);
     if (a.x == -1 || b.x == -1)
         return;
@@ -81,14 +85,30 @@
 
     const int dx = b.x - a.x, xstep = dx < 0 ? -1 : 1, adx = std::abs(dx), dy = b.y - a.y;
     const int bpp = int(bytesPerPixel);
+    // A dotted span keeps the pixels with an even x (horizontal) or an even y (all others), so the
+    // dots of horizontal and vertical lines stay in place whatever the clip cuts off.
+    const auto draw = [&](const Point& from, int count, int stride) {
+        std::uint8_t* at = GetPtr(from);
+        if (dotted) {
+            const int step = stride == 0 ? bpp : stride;
+            const int skip = (stride == 0 || level ? from.x : from.y) & 1;
+            count = (count - skip + 1) / 2;
+            if (count < 1)
+                return;
+            at += skip * step;
+            // A single dot needs no stride, and doubling a huge pitch for it could overflow.
+            stride = count > 1 ? step * 2 : 0;
+        }
+        span(at, colour, count, stride);
+    };
     // Vertical, horizontal and 45-degree lines are one span each: stride pitch steps a row, zero
     // steps a pixel, and pitch plus one pixel steps diagonally.
     if (adx == 0)
-        return span(GetPtr(a), colour, dy + 1, pitch);
+        return draw(a, dy + 1, pitch);
     if (dy == 0)
-        return span(GetPtr(Point(std::min(a.x, b.x), a.y)), colour, adx + 1, 0);
+        return draw(Point(std::min(a.x, b.x), a.y), adx + 1, 0);
     if (adx == dy)
-        return span(GetPtr(a), colour, dy + 1, pitch + xstep * bpp);
+        return draw(a, dy + 1, pitch + xstep * bpp);
 
     // Otherwise the line is cut into runs along the major axis, one per step of the minor axis,
     // each whole or whole + 1 pixels long.
@@ -111,12 +131,12 @@
     Point p = a;
     const auto run = [&](int length) {
         if (yMajor) {
-            span(GetPtr(p), colour, length, pitch);
+            draw(p, length, pitch);
             p.y += length;
             p.x += xstep;
         } else {
             const int start = xstep > 0 ? p.x : p.x - length + 1;
-            span(GetPtr(Point(start, p.y)), colour, length, 0);
+            draw(Point(start, p.y), length, 0);
             p.x += xstep * length;
             p.y += 1;
         }
@@ -223,7 +243,8 @@
         return;
     // The outline is four lines that meet without overlap, the full top and bottom rows and the
     // sides between them, so a blended outline covers each pixel once.
-    const int lineFlags = (flags & 4) | 1;
+    // Blending (4) and dots (8) carry over to the four lines.
+    const int lineFlags = (flags & (4 | 8)) | 1;
     // Edges past the largest int are held there; the clip cuts them anyway.
     const int right = int(std::min<std::int64_t>(r.Right(), INT32_MAX));
     const int bottom = int(std::min<std::int64_t>(r.Bottom(), INT32_MAX));
